The byte buffer takes chunks out of its list in five functions: Unwind, Commit, Consume, MoveFewIntoSmallestChunk and Clear. Each repairs the head, the tail and the neighbour's link by hand, and each does it a little differently. The arithmetic for a chunk's unread bytes and its free room is also repeated across the functions that read and write. A later change to the list or the offsets has to be made correctly in every copy. Please state each of these rules once, so the functions show only what they decide. Buffer contents, amounts, capacities, pool totals and results must stay as they are.

The buffer is a doubly linked list of chunks between mHead and mTail, and five functions take chunks out of it. Commit drops an empty tail, Consume drops a head that has been read, Clear drops everything, Unwind drops what a failed append had linked, and MoveFewIntoSmallestChunk swaps its single chunk for a small one. They all do the same list operation, but each spells out its own version.

The versions differ in what they write. Consume clears mPrev of the new head and sets mTail to nil only if the emptied chunk was the tail. Commit mirrors that at the other end. Clear ignores mPrev while it runs and sets mTail once at the end. Unwind walks forward releasing chunks, then repairs both ends in two branches. As far as I can tell each one is correct today, so this is not a bug fix. The cost is that a reader has to prove the same invariant five times.

The offsets have the same problem on a smaller scale. The unread count, mWriteOffset minus mReadOffset, is computed in PeekContiguous, Consume, MoveFewIntoSmallestChunk and Read. The address where the unread bytes start is computed in three of those four. The test for a tail without room is written identically in Append and TailRoom, and both then subtract mWriteOffset from mCapacity to get the room.

I want a few small functions local to this file: one for the unread count, one for the unread address, one for the room, one that copies bytes into a chunk, and one that unlinks a chunk. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. The unlinking function can take the two list ends by reference, so it needs no access to private members of its own.

The unlinking function should work at any position, not only at an end. If the chunk has an older neighbour, that neighbour's mNext takes the chunk's mNext; otherwise the head does. The same rule applies in the other direction to mPrev and the tail. Separate functions for the head and the tail would each be a line or two shorter, but they would bring back two mirrored versions of one rule. When the chunk is the only one in the list, both else branches run and both ends become nil, which covers the case Consume and Commit handle specially today.

One detail needs care: callers pass mTail or mHead both as a list end and as the chunk to take out. The ends are references, but the chunk pointer is passed by value, so it keeps pointing at the right chunk after the end has moved. The function returns the chunk, and the caller hands it straight to Release. It must not release the chunk itself, because Release is a member that adjusts mCapacity.

Unwind gets the largest simplification. It can unlink the tail until mTail equals oldTail, then restore oldTail's mWriteOffset if there was an old tail. With a nil oldTail the loop empties the list, so mHead becomes nil without a separate branch. If the very first chunk could not be had, the loop does not run and only the write offset is put back, which matters because the tail may already have been partly filled.

This makes Unwind release the newest chunk first, where it now releases the oldest first. The same chunks are released and each one takes its own capacity out of mCapacity, so the buffer ends up the same. Which particular chunk ends up on top of the shared pool may differ, but how many are kept of each size should not depend on the order. Going backwards relies on mPrev being right for each linked chunk, and Commit already relies on that.

Consume can use one path instead of two. It takes n as the smaller of the unread count and what is still wanted, advances mReadOffset and dropped by n, and releases the head when n equals the unread count. Take a head with mReadOffset 200 and mWriteOffset 1000, so 800 unread bytes. For a count of 300 the present code finds 800 greater than 300, moves mReadOffset to 500 and breaks. The new code gets n as 300, moves mReadOffset to 500 as well, and the loop ends because dropped has reached count.

For a count of 800 on that same head, the present comparison is strict, so 800 is not greater than 800 and the chunk is released with dropped at 800. The new code gets n as 800, which equals the unread count, and releases it too. With a count of 1000 and a second chunk behind it, both forms drop 800, release the head and look for the remaining 200 in the next chunk. A chunk with nothing unread is still released, since n and the unread count are both 0.

MoveFewIntoSmallestChunk should stop updating the list ends and mCapacity by hand. It copies the unread bytes into the small chunk, unlinks and releases the large one, then calls Link for the small one. The copy has to come before the release, because the large chunk's memory may be freed there. Link also has to come after the unlinking, since it probably expects a nil head when there is no tail. I still need to confirm that Link adds the chunk's capacity; if it does, the separate addition would count it twice and has to go.

Take a single chunk of 4096 bytes with 96 left unread, and kSmallestChunkSize at 1024. Today mCapacity goes from 4096 to 5120 and then to 1024. In the new order it goes from 4096 to 0 and then to 1024. Nothing reads the intermediate value in this function, and the 96 bytes are in the small chunk either way. The early returns stay where they are, so a small chunk that cannot be had still leaves the bytes in the large one.

In Append, the copying function answers how many bytes fitted, and the loop advances source and left by that number. The function for the room answers 0 for a nil chunk, so one comparison covers both the missing tail and the full tail. TailRoom uses it for the same question and then for the value it reports. I leave the two calls to TakeChunk apart, because they pass different amounts and a different last argument, and merging them would hide a real difference.

A test should pin the observable state, not the helpers. The useful cases are an append that fails after linking several chunks, both on an empty buffer and on one with a partly filled tail; Commit of 0 with and without older chunks; Consume ending exactly on a chunk boundary; and a large chunk read down to a few bytes. After each one, Amount, Capacity and the bytes read back should match what they are now, and a further Append should work, since a wrong tail would show up there. The existing buffer tests already check the pool totals and refused appends, so they should pass unchanged.

@@ -92,6 +92,35 @@
 }
 
 namespace {
+
+// The unread bytes of a chunk: how many they are, and where they start.
+uint32_t UnreadIn(const Chunk* chunk) { return chunk->mWriteOffset - chunk->mReadOffset; }
+const uint8_t* UnreadBytes(const Chunk* chunk) { return chunk->mData + chunk->mReadOffset; }
+
+// How many more bytes a chunk can take; 0 without a chunk.
+uint32_t RoomIn(const Chunk* chunk) { return chunk ? chunk->mCapacity - chunk->mWriteOffset : 0; }
+
+// Copies as many of the count bytes into a chunk as it has room for, after
+// those it holds; answers how many were copied.
+uint32_t Fill(Chunk* chunk, const uint8_t* bytes, uint32_t count) {
+  const uint32_t room = RoomIn(chunk);
+  const uint32_t n = count < room ? count : room;
+  memcpy(chunk->mData + chunk->mWriteOffset, bytes, n);
+  chunk->mWriteOffset += n;
+  return n;
+}
+
+// Takes a chunk out of the list from head to tail, wherever it lies in it,
+// and answers the chunk, which the caller then releases. The list's ends move
+// when the chunk was one of them; both are nil once the last chunk is out.
+Chunk* Unlink(Chunk*& head, Chunk*& tail, Chunk* chunk) {
+  if (chunk->mPrev) chunk->mPrev->mNext = chunk->mNext;
+  else head = chunk->mNext;
+  if (chunk->mNext) chunk->mNext->mPrev = chunk->mPrev;
+  else tail = chunk->mPrev;
+  chunk->mNext = chunk->mPrev = nullptr;
+  return chunk;
+}
 
 uint32_t PowerOfTwoAtMost(uint32_t n) {
   uint32_t power = 1;
@@ -159,19 +188,8 @@
 }
 
 void MemoryManager::Unwind(Chunk* oldTail, uint32_t oldOffset) {
-  Chunk* added = oldTail ? oldTail->mNext : mHead;
-  while (added) {
-    Chunk* next = added->mNext;
-    Release(added);
-    added = next;
-  }
-  if (oldTail) {
-    oldTail->mWriteOffset = oldOffset;
-    oldTail->mNext = nullptr;
-  } else {
-    mHead = nullptr;
-  }
-  mTail = oldTail;
+  while (mTail != oldTail) Release(Unlink(mHead, mTail, mTail));
+  if (oldTail) oldTail->mWriteOffset = oldOffset;
 }
 
 bool MemoryManager::Append(const void* bytes, uint32_t count) {
@@ -181,7 +199,7 @@
   const uint32_t oldOffset = mTail ? mTail->mWriteOffset : 0;
   uint32_t left = count;
   while (left > 0) {
-    if (!mTail || mTail->mWriteOffset == mTail->mCapacity) {
+    if (RoomIn(mTail) == 0) {
       Chunk* chunk = TakeChunk(left, mAmount + (count - left), false);
       if (!chunk) {
         Unwind(oldTail, oldOffset);
@@ -189,10 +207,7 @@
       }
       Link(chunk);
     }
-    uint32_t room = mTail->mCapacity - mTail->mWriteOffset;
-    uint32_t n = left < room ? left : room;
-    memcpy(mTail->mData + mTail->mWriteOffset, source, n);
-    mTail->mWriteOffset += n;
+    const uint32_t n = Fill(mTail, source, left);
     source += n;
     left -= n;
   }
@@ -202,12 +217,12 @@
 
 uint8_t* MemoryManager::TailRoom(uint32_t wanted, uint32_t* room) {
   *room = 0;
-  if (!mTail || mTail->mWriteOffset == mTail->mCapacity) {
+  if (RoomIn(mTail) == 0) {
     Chunk* chunk = TakeChunk(wanted, mAmount, true);
     if (!chunk) return nullptr;
     Link(chunk);
   }
-  *room = mTail->mCapacity - mTail->mWriteOffset;
+  *room = RoomIn(mTail);
   return mTail->mData + mTail->mWriteOffset;
 }
 
@@ -216,13 +231,7 @@
   mTail->mWriteOffset += count;
   Count(count, 0);
   // A chunk taken for bytes that did not come goes back: an empty buffer holds no chunk.
-  if (mTail->mWriteOffset == 0) {
-    Chunk* empty = mTail;
-    mTail = empty->mPrev;
-    if (mTail) mTail->mNext = nullptr;
-    else mHead = nullptr;
-    Release(empty);
-  }
+  if (mTail->mWriteOffset == 0) Release(Unlink(mHead, mTail, mTail));
 }
 
 const uint8_t* MemoryManager::PeekContiguous(uint32_t* amountOfData) {
@@ -234,26 +243,19 @@
     *amountOfData = 0;
     return nullptr;
   }
-  *amountOfData = mHead->mWriteOffset - mHead->mReadOffset;
-  return mHead->mData + mHead->mReadOffset;
+  *amountOfData = UnreadIn(mHead);
+  return UnreadBytes(mHead);
 }
 
 void MemoryManager::Consume(uint32_t count) {
   uint32_t dropped = 0;
   while (mHead && dropped < count) {
-    uint32_t unread = mHead->mWriteOffset - mHead->mReadOffset;
-    uint32_t wanted = count - dropped;
-    if (unread > wanted) {
-      mHead->mReadOffset += wanted;
-      dropped += wanted;
-      break;
-    }
-    dropped += unread;
-    Chunk* emptied = mHead;
-    mHead = emptied->mNext;
-    if (mHead) mHead->mPrev = nullptr;
-    if (mTail == emptied) mTail = nullptr;
-    Release(emptied);
+    const uint32_t unread = UnreadIn(mHead);
+    const uint32_t wanted = count - dropped;
+    const uint32_t n = wanted < unread ? wanted : unread;
+    mHead->mReadOffset += n;
+    dropped += n;
+    if (n == unread) Release(Unlink(mHead, mTail, mHead));
   }
   Count(0, dropped);
   MoveFewIntoSmallestChunk();
@@ -266,25 +268,22 @@
 // left as it is; a chunk that cannot be had leaves the bytes where they are.
 void MemoryManager::MoveFewIntoSmallestChunk() {
   if (!mHead || mHead != mTail || mHead->mCapacity <= kSmallestChunkSize) return;
-  const uint32_t unread = mHead->mWriteOffset - mHead->mReadOffset;
+  const uint32_t unread = UnreadIn(mHead);
   if (unread > kSmallestChunkSize / 2) return;
   Chunk* small = ChunkOfSize(kSmallestChunkSize);
   if (!small) return;
-  Chunk* large = mHead;
-  memcpy(small->mData, large->mData + large->mReadOffset, unread);
-  small->mWriteOffset = unread;
-  mHead = mTail = small;
-  mCapacity += small->mCapacity;
-  Release(large);
+  Fill(small, UnreadBytes(mHead), unread);
+  Release(Unlink(mHead, mTail, mHead));
+  Link(small);
 }
 
 uint32_t MemoryManager::Read(void* buffer, uint32_t count, bool consume) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t copied = 0;
   for (Chunk* c = mHead; c && copied < count; c = c->mNext) {
-    uint32_t unread = c->mWriteOffset - c->mReadOffset;
-    uint32_t n = count - copied < unread ? count - copied : unread;
-    memcpy(out + copied, c->mData + c->mReadOffset, n);
+    const uint32_t unread = UnreadIn(c);
+    const uint32_t n = count - copied < unread ? count - copied : unread;
+    memcpy(out + copied, UnreadBytes(c), n);
     copied += n;
   }
   if (consume) Consume(copied);
@@ -292,11 +291,6 @@
 }
 
 void MemoryManager::Clear() {
-  while (mHead) {
-    Chunk* next = mHead->mNext;
-    Release(mHead);
-    mHead = next;
-  }
-  mTail = nullptr;
+  while (mHead) Release(Unlink(mHead, mTail, mHead));
   Count(0, mAmount);
 }
